The fault cases for the language table source all run inside a single test, FaultsNameTheFileAndLine. When one case yields no error or more than one, the test stops there, so the later cases and the closing check that every faulty row is reported never run. The failure text also shows at most the second error, not the whole list. Each fault case should pass or fail on its own, be selectable by its case name, and show all the errors it got. The check on several faulty rows should be independent too. Inputs and expected errors stay unchanged; the combined test's name may go.

FaultsNameTheFileAndLine is a table-driven test written as a loop. It declares a local `Case` struct, fills an array called `cases`, and for each entry compiles the source, checks that no table comes back, and compares the errors. SCOPED_TRACE adds the case's name to a failure message. After the loop, the same test body checks one more source that holds two faulty rows.

The weak point is `ASSERT_EQ(r.errors.size(), 1u)`. It has to be an ASSERT, because the next statement indexes `r.errors[0]`, which would be invalid on an empty vector. But a failed ASSERT returns from the whole test function, not from one iteration. The comment above it admits this: the later cases are left unrun. The check on two faulty rows is skipped as well, although it has nothing to do with the case that failed.

The failure message is awkward too. The expression `r.errors.empty() ? "" : r.errors[1]` is safe only because the message is built on failure, when the size is 0 or at least 2, and it needs a comment to explain that. It prints the second error alone. If a change in the compiler made one fault produce three errors, I would see the count and one of the three texts, and I would not see whether the first one still matched.

Take the "duplicate id" case, whose source is the header followed by rows 1, 2 and 1. The expected error is `t.tsv:4: duplicate id 1 (first on line 2)`. Suppose CompileSource started to add a follow-up error after it. Under the present lines the size is 2, the ASSERT fails, the second error is printed, and "too few columns", "empty file" and the rest are not tried. With the new lines, of the single-fault tests only the one ending in `duplicate_id` fails, its message holds both errors, and "too few columns" and "empty file" still give their own results.

The smallest remedy would be to stay in the loop and replace the last two checks with one matcher, `ElementsAre(StartsWith(c.error))`. That removes the ASSERT and the indexing, and I want that matcher in any case. It demands exactly one element with the given prefix, which is precisely what the two checks demand together, and on a mismatch it prints the actual vector. Still, the loop would leave all the cases under one test name, so a single fault could not be run by itself and the summary would say only that the combined test failed. GoogleTest has value-parameterized tests for exactly this, so I use TEST_P and let the framework do the iteration.

The array becomes the return value of a function, `FaultCases`, which goes to `testing::ValuesIn`. The rows can stay as they are, because the braces and the indentation around them keep their shape. A function is also safer than a namespace-scope array. The rows call `Header()`, which reads `langtable::SourceColumns()`, and I do not want that to run during static initialization, when a static object in another source file may not be constructed yet. GoogleTest evaluates the generator expression when it registers the parameterized tests, which happens inside InitGoogleTest, after main has started.

The case names need care, because they become the end of a test name and GoogleTest accepts only letters, digits and underscores there. Names such as "wrong header" contain spaces. I could rewrite each name in camel case, but that would touch every row for no gain in readability. A small function that turns every other character into an underscore is enough, so "wrong header" becomes `wrong_header`. The names must also stay distinct after that conversion, and GoogleTest aborts at registration if two are equal, so a clash cannot go unnoticed. The cast to unsigned char before `std::isalnum` avoids undefined behaviour for negative char values.

GoogleTest also prints the parameter on failure and when it lists tests. For a struct without a printer it dumps the object's bytes, which would include pointers from the strings and differ from run to run. A one-line `PrintTo` that writes the case's name makes that output short and stable.

The check on two faulty rows becomes an ordinary TEST. It keeps its source and its two HasSubstr matchers, for lines 2 and 4, and now runs whatever happens to the single-fault cases. I keep the reason for expecting exactly one error as a comment above the TEST_P, and the remark about prefixes moves to the `error` field it describes.

The visible effect outside the test bodies is the names: FaultsNameTheFileAndLine gives way to one test per fault plus the separate one for several rows. If a build script filters on the old name, it has to follow. That is unlikely but still has to be checked. What the tests pin down is unchanged: no table on a fault, exactly one error per single fault with the expected prefix, and a report for both faulty rows in the last source.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "engine/base/file_text.h"
 #include "tools/langtable/lang_table_source.h"
@@ -16,6 +18,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // The tab goes in front of a name once line has text, so no tab leads or trails. An extra tab
 // would add an empty column.
@@ -73,16 +76,18 @@
   EXPECT_EQ(langtable::Serialize(*langtable::CompileSource(source, "lang.tsv").table), bytes);
 }
 
-// Each case holds one fault and expects exactly one error, so a fault that sets off follow-up
-// errors fails too. The expected text is a prefix, which lets a case leave out the end of a long
-// message.
-TEST(LangTableSourceTest, FaultsNameTheFileAndLine) {
-  struct Case {
-    const char* name;
-    std::string source;
-    std::string error;
-  };
-  const Case cases[] = {
+// A source that holds one fault, and the error it must give.
+struct FaultCase {
+  const char* name;
+  std::string source;
+  std::string error;  // a prefix, which lets a case leave out the end of a long message
+};
+
+// Shows a case by its name. Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FaultCase> FaultCases() {
+  return {
       {"duplicate id", Header() + Line("1") + Line("2") + Line("1"), "t.tsv:4: duplicate id 1 (first on line 2)"},
       {"too few columns", Header() + "3\tdesc\tonly\n", "t.tsv:2: 3 columns, expected 19"},
       {"too many columns", Header() + Line("3").insert(1, "\textra"), "t.tsv:2: 20 columns, expected 19"},
@@ -99,16 +104,31 @@
       {"wrong header", "id\tDescription\tEnglish\n" + Line("1"), "t.tsv:1: the header must name the columns id"},
       {"empty file", "", "t.tsv:1: the file is empty"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    langtable::CompileResult r = langtable::CompileSource(c.source, "t.tsv");
-    EXPECT_FALSE(r.table.has_value());
-    // The message is built on failure alone, when the size is 0 or at least 2, so errors[1] exists
-    // whenever it is read. A failed ASSERT also ends the test, leaving the later cases unrun.
-    ASSERT_EQ(r.errors.size(), 1u) << (r.errors.empty() ? "" : r.errors[1]);
-    EXPECT_THAT(r.errors[0], testing::StartsWith(c.error));
+}
+
+// The case's name as the end of a test name, which may hold only letters, digits and underscores.
+std::string FaultTestName(const testing::TestParamInfo<FaultCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
-  // Every faulty row is reported, not only the first.
+  return name;
+}
+
+class LangTableSourceFaultTest : public testing::TestWithParam<FaultCase> {};
+
+// Exactly one error is expected, so a fault that sets off follow-up errors fails too.
+TEST_P(LangTableSourceFaultTest, NamesTheFileAndLine) {
+  const FaultCase& c = GetParam();
+  langtable::CompileResult r = langtable::CompileSource(c.source, "t.tsv");
+  EXPECT_FALSE(r.table.has_value());
+  EXPECT_THAT(r.errors, ElementsAre(StartsWith(c.error)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LangTableSourceFaultTest, testing::ValuesIn(FaultCases()), FaultTestName);
+
+// Every faulty row is reported, not only the first.
+TEST(LangTableSourceTest, ReportsEveryFaultyRow) {
   langtable::CompileResult r = langtable::CompileSource(Header() + Line("a") + Line("1") + Line("1"), "t.tsv");
   EXPECT_THAT(r.errors, ElementsAre(HasSubstr("t.tsv:2:"), HasSubstr("t.tsv:4:")));
 }
